The tests cover a stop and continue only through a whole forked program, so a fault in the terminal session's own suspend and resume is hard to place. Test the session directly:
- two suspend and resume rounds
- unread input dropped on suspend
- the window size after a resize during a suspend
- a session that ends while suspended
- a fatal signal after a resume

The existing terminal mode checks also need tightening. Several ignore whether the modes could be read, and a failed read leaves zeroed flags that look like raw mode. Such a failure must fail the test.

The header gives `TerminalSession` a clear contract for job control. `Suspend` puts every setting back, returns to cooked mode and drops input that has not been read. `Resume` takes raw mode again, and the next `Apply` sends every setting of its view. In these tests that contract is only touched indirectly, by the test that sends a stop to a forked program and then continues it.

That test is worth keeping, because it proves the signal handling and the redraw together. It is a poor place to find a fault in the session, though. If bracketed paste does not come back after a continue, the cause could be the program loop, the signal path or the session itself. Calling `Suspend` and `Resume` directly on a pseudo-terminal leaves only one suspect.

There is a second weakness in the lines that read the terminal modes. The raw mode check fills a zero-initialised `termios raw{}` with `::tcgetattr(replica_, &raw)` and ignores the result. If that call fails, `raw.c_lflag` stays 0, so `raw.c_lflag & (ECHO | ICANON | ISIG)` is 0 and the expectation of `0u` passes. The test would then report raw mode without having read anything.

The `lflag` lambda in the stop test has the same hole, since it also returns 0 after a failed read, and 0 is exactly what its raw mode checks expect. The background colour test ignores both of its reads. If both fail, it compares two zeroed structures and finds them equal. The new tests rely heavily on mode checks, so I want a sound way to read the modes before I write them.

I put that read in the fixture as `Modes()`, which expects `::tcgetattr` to return 0 and then hands back the structure. With a failing descriptor the call returns -1, so the test fails at that point even though the zeroed flags would satisfy the raw mode check. With a working descriptor the values are the same as before, and the existing comparisons keep their meaning. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value.

The main new test applies a view with the alternate screen, cell-motion mouse reporting and a title, then suspends and resumes. After `Suspend` it looks for autowrap back on followed by the main screen, for mouse reporting off and for bracketed paste off. It also compares the local and input flags with those read before the session was opened.

After `Resume` it applies the same view again on purpose. Normally `Apply` sends only the settings that differ from the last ones applied, so a session that forgot to clear its record would send nothing here. The contract says every setting is sent, so the test expects the alternate screen, the mouse modes and the title to appear again. I check bracketed paste after both calls together, because I do not want to fix which of the two writes it.

The round runs twice. One round cannot show whether `Resume` leaves the session in a state that can be suspended again, and a user may well stop a program more than once. `SCOPED_TRACE(round)` says which round failed.

Dropped input needs care, because bytes written to the controller may reach the replica a little later. If the test wrote `x` and suspended at once, the byte could arrive after the flush, and the test would fail for no fault of the session. So it first waits with `InputWaiting()` until `x` is readable on the replica, and only then suspends. The wait is a poll with a stretched ten-second deadline, which only bounds a hang.

After the suspend, the test writes `ls` and a newline, as if typing to the shell. In cooked mode the replica then has one line to read, and the expected result is exactly `ls` with its newline. If the earlier `x` had survived, the first read would start with it and the comparison would fail. Polling for an empty replica instead would be weaker, because it would not show that input typed after the suspend still gets through.

The window may also be resized while the program is stopped. The test sets the pseudo-terminal to 100 columns by 30 rows, checks `Size()`, suspends, changes the window to 60 by 20 and resumes. `Size()` must then answer 60 and 20, so a size remembered from before the suspend would be caught. Setting the size needs `TIOCSWINSZ`, hence the `<sys/ioctl.h>` include.

Two ways out remain. A session destroyed while suspended must leave the terminal cooked, so that test compares both flag words after the scope ends. I leave out any expectation about the bytes written during that destruction, because the contract only says that restoring is safe, not that a second restore is silent.

A fatal signal after a resume is the other way out. The header says the signal handlers restore the session, so they probably keep state of their own that `Suspend` and `Resume` have to keep right. The test forks a child that applies, suspends, resumes, applies again and raises `SIGTERM`. It searches with `rfind` for the last autowrap-off sequence and requires autowrap on after it, because a plain `find` could be satisfied by the sequence that `Suspend` wrote. It also requires the local flags to be back to their cooked values, and the child to have died of `SIGTERM`.

I considered replacing the forked stop test with these, since they overlap in part. I decided against it, because only the forked test shows that a real `SIGTSTP` leads to a real stop and that a continue redraws the screen. The new tests sit just before it, so the session's own behaviour is pinned down first and the whole program follows. Nothing outside the tests has to change, as each expectation rests on what the session already promises.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +59,19 @@
     }
     return got;
   }
+  // The terminal's modes. A failed read fails the test: the zeroed flags it
+  // leaves would pass for raw mode.
+  termios Modes() {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(replica_, &t), 0);
+    return t;
+  }
+  // Waits until the replica has input to read; false when none comes.
+  bool InputWaiting() {
+    pollfd p{replica_, POLLIN, 0};
+    const auto wait = base::testkit::Deadline(10s);
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
   int controller_ = -1;
   int replica_ = -1;
 };
@@ -69,14 +83,12 @@
     const std::string reply = "\x1b]11;rgb:1e1e/2020/2a2a\x1b\\";
     EXPECT_EQ(::write(controller_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   });
-  termios before{};
-  ::tcgetattr(replica_, &before);
+  const termios before = Modes();
   auto c = QueryBackgroundColor(replica_, replica_, 5s);
   terminal.join();
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   EXPECT_EQ(*c, Color::RGB(0x1e, 0x20, 0x2a));
-  termios after{};
-  ::tcgetattr(replica_, &after);
+  const termios after = Modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
@@ -93,8 +105,7 @@
     auto s = TerminalSession::Open(replica_, replica_);
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     EXPECT_TRUE((*s)->input_is_terminal());
-    termios raw{};
-    ::tcgetattr(replica_, &raw);
+    const termios raw = Modes();
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
     EXPECT_FALSE(TerminalSession::Open(replica_, replica_).has_value());  // one at a time
@@ -118,8 +129,7 @@
   EXPECT_NE(back.find("\x1b[?7h\x1b[?1049l"), std::string::npos);
   EXPECT_NE(back.find("\x1b[?1002l"), std::string::npos);
   EXPECT_NE(back.find("\x1b[?2004l"), std::string::npos);
-  termios after{};
-  ::tcgetattr(replica_, &after);
+  const termios after = Modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
@@ -154,6 +164,110 @@
   const std::size_t off = written.find("\x1b[?7l");
   ASSERT_NE(off, std::string::npos);
   EXPECT_NE(written.find("\x1b[?7h", off), std::string::npos);
+}
+
+// Suspend gives the terminal back; Resume and the next Apply take all of it
+// again, though the view is the one applied before. It works more than once.
+TEST_F(PtyTest, SuspendAndResumeRoundTrip) {
+  const termios cooked = Modes();
+  auto s = TerminalSession::Open(replica_, replica_);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  View v;
+  v.alt_screen = true;
+  v.mouse = MouseMode::kCellMotion;
+  v.title = "editor";
+  ASSERT_TRUE((*s)->Apply(v).has_value());
+  ReadController(200ms);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    (*s)->Suspend();
+    const std::string given = ReadController(200ms);
+    for (const char* back : {"\x1b[?7h\x1b[?1049l", "\x1b[?1002l", "\x1b[?2004l"}) {
+      EXPECT_NE(given.find(back), std::string::npos) << back + 1;
+    }
+    EXPECT_EQ(Modes().c_lflag, cooked.c_lflag);
+    EXPECT_EQ(Modes().c_iflag, cooked.c_iflag);
+
+    (*s)->Resume();
+    ASSERT_TRUE((*s)->Apply(v).has_value());
+    const std::string taken = ReadController(200ms);
+    for (const char* again : {"\x1b[?2004h", "\x1b[?1049h\x1b[?7l", "\x1b[?1002h\x1b[?1006h",
+                              "\x1b]2;editor\a"}) {
+      EXPECT_NE(taken.find(again), std::string::npos) << again + 1;
+    }
+    EXPECT_EQ(Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(Modes().c_iflag & (IXON | ICRNL), 0u);
+  }
+}
+
+// What was typed for the program does not reach the shell that gets the
+// terminal; what is typed after the suspend does.
+TEST_F(PtyTest, SuspendDropsInputNotYetRead) {
+  auto s = TerminalSession::Open(replica_, replica_);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_EQ(::write(controller_, "x", 1), 1);
+  ASSERT_TRUE(InputWaiting());  // arrived, so the suspend can drop it
+  (*s)->Suspend();
+  ASSERT_EQ(::write(controller_, "ls\n", 3), 3);
+  ASSERT_TRUE(InputWaiting());
+  char buf[64];
+  const ssize_t n = ::read(replica_, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "ls\n");
+}
+
+// A window resized during the suspend has its new size after it.
+TEST_F(PtyTest, SizeFollowsAResizeDuringASuspend) {
+  winsize w{};
+  w.ws_col = 100;
+  w.ws_row = 30;
+  ASSERT_EQ(::ioctl(controller_, TIOCSWINSZ, &w), 0);
+  auto s = TerminalSession::Open(replica_, replica_);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ((*s)->Size(), std::make_pair(100, 30));
+  (*s)->Suspend();
+  w.ws_col = 60;
+  w.ws_row = 20;
+  ASSERT_EQ(::ioctl(controller_, TIOCSWINSZ, &w), 0);
+  (*s)->Resume();
+  EXPECT_EQ((*s)->Size(), std::make_pair(60, 20));
+}
+
+TEST_F(PtyTest, ASessionEndedWhileSuspendedLeavesCookedMode) {
+  const termios cooked = Modes();
+  {
+    auto s = TerminalSession::Open(replica_, replica_);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    (*s)->Suspend();
+  }
+  EXPECT_EQ(Modes().c_lflag, cooked.c_lflag);
+  EXPECT_EQ(Modes().c_iflag, cooked.c_iflag);
+}
+
+// A resumed session is restored by a signal like one never suspended.
+TEST_F(PtyTest, ASignalAfterAResumeRestoresTheTerminal) {
+  const termios cooked = Modes();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto s = TerminalSession::Open(replica_, replica_);
+    View v;
+    v.alt_screen = true;
+    if (!s || !(*s)->Apply(v)) ::_exit(2);
+    (*s)->Suspend();
+    (*s)->Resume();
+    if (!(*s)->Apply(v)) ::_exit(2);
+    ::raise(SIGTERM);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const std::string written = ReadController(200ms);
+  const std::size_t off = written.rfind("\x1b[?7l");  // the one after the resume
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_NE(written.find("\x1b[?7h", off), std::string::npos);
+  EXPECT_EQ(Modes().c_lflag, cooked.c_lflag);
 }
 
 // A stop from outside (kill -TSTP) gives the terminal back before the
@@ -189,9 +303,7 @@
     ::_exit(program.Run(Context::Background()) ? 0 : 1);
   }
   const auto lflag = [&] {
-    termios t{};
-    ::tcgetattr(replica_, &t);
-    return t.c_lflag & (ECHO | ICANON | ISIG);
+    return Modes().c_lflag & (ECHO | ICANON | ISIG);
   };
   ASSERT_NE(ReadUntil("WHOLE SCREEN").find("WHOLE SCREEN"), std::string::npos);
   EXPECT_EQ(lflag(), 0u) << "raw mode";
